The fake server accepts any text where an option expects a number. `--exit x` exits with code 0, `--sleep x` ends at once as a success, `--allocate x` takes no memory, and `--write-rate x` runs at rate 0. A mistyped test can therefore pass without testing anything. When `--exit`, `--signal`, `--sleep`, `--allocate` or `--write-rate` is given a malformed or unusable number, the server should end with code 124 and name the option and the value on standard error. Valid exit codes are 0 to 255, signals start at 1, and the others accept 0 or more.

The numeric options convert their value with `std::atoi`, or with `std::atof` in the case of `--write-rate`. Neither function can report a failure. Text without a leading number becomes 0, and text that starts with a number loses its tail silently. For a program that exists to behave exactly as a test asks, this is the wrong default, because the server does something other than what was asked and gives no hint of it.

The value 0 is also a meaningful one for most of these options. `--exit x` returns 0, which a test reads as a clean end. `--sleep x` sleeps for zero seconds and returns 0. `--allocate x` computes `bytes` as 0, so the loop that touches the pages never runs and nothing becomes resident. `--write-rate x` passes 0 to `writeNumberedLines`, which is probably the setting for unlimited speed and so about the worst result of a typing mistake.

Values that parse but make no sense have the same problem. `--exit 256` returns 256 from `main`, and the parent sees only the low eight bits, which are 0. `--signal 0` calls `std::raise(0)`, which sends nothing, so the server simply goes on to the code after it. `--allocate -1` turns into a huge `std::size_t`, the `malloc` most likely fails, and the server exits with 123 as if the machine had run out of memory.

I want one place that decides whether a number is usable and one way of refusing it. `wholeNumber` takes the option, its text and the accepted range, and `decimalNumber` does the same job for the rate, which may be a fraction. Both call `rejectValue`, which prints the option, what it needs and the text it got, and then exits with 124. The code 123 already stands for a failed `malloc`, and the codes just below it are probably used for other failures, so 124 keeps a mistake in the test apart from those. A test that itself asks for `--exit 124` still gets 124, and the line on standard error tells the two apart.

For parsing I prefer `std::strtoll` and `std::strtod` to `std::from_chars`. They skip leading white space and accept a plus sign just as `std::atoi` and `std::atof` do, so a value that was read in full before, and that lies in the range, still gives the same number. What is new is the look at `end`: it must have moved past the start of the text, which rules out an empty value, and it must point at the terminating zero, which rules out a tail. `std::strtoll` saturates on overflow, and its limits lie far outside `INT_MAX`, so the range check catches overflow without consulting `errno`.

The ranges follow from what each option does with its number. An exit code runs from 0 to 255, because that is all a parent can see. A signal runs from 1 to `SIGRTMAX`. Seconds and megabytes run from 0 to `INT_MAX`. I keep 0 valid for both: sleeping for no time and allocating nothing are odd requests but clear ones, and an existing test may well use them. For the rate, `decimalNumber` also demands a finite value, since `std::strtod` accepts `nan` and `inf`, and neither describes a speed.

Two inputs show the difference. With `--exit 3x`, `std::atoi` gives 3 and the server exits with 3. Under the new check `end` stops at the `x`, so the server prints `fake_server: --exit needs a whole number from 0 to 255, not "3x"` and exits with 124. With `--write-rate 64k`, `std::atof` gives 64, so the server aims at 64 bytes a second where the author surely meant far more. Now that text is refused too, while `--write-rate 0.5` still yields 0.5.

The check happens when the loop reaches the option, not in a pass over the arguments beforehand. The options are carried out in the order given, so a `--say` placed before a bad `--exit` still writes its text first. A separate pass would have to know which arguments are values and which are options, and arguments the server does not know must stay ignored. Checking at the point of use avoids that question.

The comment at the top of the file is what test authors read, so it has to state the new code and the accepted ranges. The sentence there that other arguments are ignored remains true, because only the values of these five options are checked. `--say` and `--quit-on` take free text and need no such check.

A test should pin down that `--exit x`, `--exit 3x`, `--exit 256`, `--signal 0`, `--sleep -1` and `--write-rate nan` each end with 124, and that standard error names the option. It should also confirm both ends of the exit range, since 0 and 255 must pass through unchanged. The existing tests presumably pass plain numbers within these ranges. That still has to be checked, because a test that relied on `--exit -1` arriving as 255 would now see 124.

@@ -21,6 +21,11 @@
 // memory and writes to each page of it, so that all of it is resident,
 // "--spin" keeps one core busy until killed. Without an ending option it
 // sleeps until killed. Other arguments are ignored.
+//
+// When the number given to an option is malformed or out of its range, the
+// server says so on standard error and exits with code 124. --exit takes 0 to
+// 255, --signal 1 to the highest signal number, --sleep and --allocate a whole
+// number from 0 on, --write-rate any number from 0 on, fractions included.
 
 #include "fake_server_record.h"
 #include "numbered_lines.h"
@@ -29,6 +34,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -150,6 +157,38 @@
     return 0;
 }
 
+// Ends the server over a number it cannot use: a mistyped test must fail, not
+// run with some other number.
+[[noreturn]] void rejectValue(const std::string &option, const char *text, const std::string &wanted)
+{
+    std::fprintf(stderr, "fake_server: %s needs %s, not \"%s\"\n", option.c_str(), wanted.c_str(),
+                 text);
+    std::exit(124);
+}
+
+// The whole number that text gives for option, which must lie in least..most.
+int wholeNumber(const std::string &option, const char *text, int least, int most)
+{
+    char *end = nullptr;
+    // Too large a number comes back as the limit of long long, outside any range of int.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        rejectValue(option, text,
+                    "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
+// The number that text gives for option: 0 or more, perhaps with a fraction.
+double decimalNumber(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which are no use as a rate.
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+        rejectValue(option, text, "a number from 0 on");
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -186,15 +225,17 @@
             std::fprintf(stderr, "%s\n", argv[i + 1]);
         }
         if (option == "--signal") {
-            std::signal(std::atoi(argv[i + 1]), SIG_DFL);
-            std::raise(std::atoi(argv[i + 1]));
+            const int number = wholeNumber(option, argv[i + 1], 1, SIGRTMAX);
+            std::signal(number, SIG_DFL);
+            std::raise(number);
         }
         if (option == "--exit")
-            return std::atoi(argv[i + 1]);
+            return wholeNumber(option, argv[i + 1], 0, 255);
         if (option == "--quit-on")
             return echoInput(argv[i + 1]);
         if (option == "--allocate") {
-            const std::size_t bytes = std::size_t(std::atoi(argv[i + 1])) * 1024 * 1024;
+            const int megabytes = wholeNumber(option, argv[i + 1], 0, INT_MAX);
+            const std::size_t bytes = std::size_t(megabytes) * 1024 * 1024;
             char *memory = static_cast<char *>(std::malloc(bytes));
             if (!memory)
                 std::exit(123);
@@ -202,9 +243,10 @@
                 memory[at] = 1;
         }
         if (option == "--write-rate")
-            writeNumberedLines(std::atof(argv[i + 1]));
+            writeNumberedLines(decimalNumber(option, argv[i + 1]));
         if (option == "--sleep") {
-            std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[i + 1])));
+            const int seconds = wholeNumber(option, argv[i + 1], 0, INT_MAX);
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
             return 0;
         }
     }
